The real X server dialog test repeats facts that have to agree. The points where the picture, the animated icon and the shape are clicked are written out again where their pixels are read, the picture's green is spelled both where it is drawn and where it is checked, and the red and blue rules are two copies of the same thresholds. A layout or colour change can easily miss one of them. Please have each of these facts stated once, with the same clicks and checks as today, and let a failed red or blue check show which colour was found.

The dialog test has two jobs that depend on the same positions: it clicks elements, and it reads pixels back to see what they show. At present the positions are bare numbers in both jobs. The animated icon is sampled at 336, 26 inside the frame loop and clicked at 336, 26 in the clicks array. The picture at 286, 26 and the shape at 30, 190 are clicked through that array and then sampled again in the closing expectations. Nothing ties the two uses together, so moving an element means finding both.

The colour side has the same weakness. dominant_red and dominant_blue are one rule with the channels swapped: the channel must be above 150 and more than twice each of the other two. The limit and the factor are therefore written out in both functions. The green that green_bmp fills the picture with, 0, 200, 0, is typed again in the last expectation, although that expectation only means "the colour we drew".

For the positions I use QPoint, with one named constant per clicked element next to the test's other set-up. QImage::pixel accepts a QPoint directly, so the sampling reads naturally as shot.pixel(aniicon). click_in takes separate x and y integers, so the click loop passes p.x() and p.y(). A small struct of my own would also work, but pixel would then need unpacking at each use, and Qt already has the right type. I include QPoint explicitly instead of relying on QImage to bring it in. With the names in the loop, the comment that lists the element types in click order has nothing left to explain, so the names take over its job.

For the colours, I could keep both predicates and put a shared helper beneath them, but the callers suggest something simpler. The frame loop turns each predicate into the word "red" or "blue" before it inserts it into frame_colours, so a single dominant_colour that returns that word, or an empty string, serves the loop and the expectations alike. It also improves failures: EXPECT_TRUE on a predicate reports only false, whereas EXPECT_EQ against "red" prints the word that was actually found.

The merge must not change which pixels count. A pixel from the icon made with 0xFF0000 has channels 255, 0, 0. Today dominant_red is true and dominant_blue is false, so "red" goes into the set; dominant_colour returns "red" and the same word goes in. For a pixel of 160, 0, 80, red is exactly twice blue, and the comparison is strict, so both predicates are false today. The new function returns an empty string for it, and the loop inserts nothing.

Returning at the first match is safe because the two cases exclude each other: red cannot be more than twice blue while blue is more than twice red. The order of the two tests inside dominant_colour therefore cannot matter. The empty result does need its own check in the loop, because inserting it would put an empty member in frame_colours and break the comparison with blue and red. It would also let the loop stop early, since the loop runs only while the set holds fewer than two colours.

The click order has to stay as it is, since the script's events are expected in order: button picture, bitmap, animated icon, text, shape, gradient. The 150 ms pause before each click stays too. The gradient's two sampling points, 102 and 197 at height 190, remain plain numbers because each is used once and neither is the point that gets clicked.

No new test case is needed, because this test is itself the check. It should still pin down both frame colours, red at the gradient's left end and blue at its right, red in the circle, and the picture's exact green. The last of these now compares with the same constant that fills the bitmap, which is what the expectation means: the display shows the colour that was drawn.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <chrono>
 #include <set>
@@ -51,12 +52,21 @@
   EXPECT_EQ(r.out, "[B1ENTER]\r\n[B1LEAVE]\r\n[B2ENTER]\r\n[B2LEAVE]\r\n") << r.err;
 }
 
-bool dominant_red(QRgb p) { return qRed(p) > 150 && qRed(p) > 2 * qBlue(p) && qRed(p) > 2 * qGreen(p); }
-bool dominant_blue(QRgb p) { return qBlue(p) > 150 && qBlue(p) > 2 * qRed(p) && qBlue(p) > 2 * qGreen(p); }
+// "red" or "blue" when that channel is bright and more than twice each other one; empty otherwise.
+std::string dominant_colour(QRgb p) {
+  const auto dominates = [](int channel, int other, int third) {
+    return channel > 150 && channel > 2 * other && channel > 2 * third;
+  };
+  if (dominates(qRed(p), qBlue(p), qGreen(p))) return "red";
+  if (dominates(qBlue(p), qRed(p), qGreen(p))) return "blue";
+  return {};
+}
+
+const QColor picture_green(0, 200, 0);
 
 std::string green_bmp() {
   QImage picture(32, 32, QImage::Format_RGB32);
-  picture.fill(QColor(0, 200, 0));
+  picture.fill(picture_green);
   QByteArray bytes;
   QBuffer out(&bytes);
   out.open(QIODevice::WriteOnly);
@@ -75,6 +85,13 @@
   write_file(files.path() + "/spin.ani", make_acon(spec));
   write_file(files.path() + "/green.bmp", green_bmp());
   const std::string at = files.path() + "/";
+  // Where each element is clicked; the bitmap, aniicon and shape colours are read there too.
+  const QPoint bitbtn(240, 25);
+  const QPoint bitmap(286, 26);
+  const QPoint aniicon(336, 26);
+  const QPoint text_in_group(40, 90);
+  const QPoint shape(30, 190);
+  const QPoint gradient(150, 190);
   std::set<std::string> frame_colours;
   QImage shot;
   const ScriptRun r = run_driven(
@@ -103,17 +120,14 @@
         for (int i = 0; i < 20 && frame_colours.size() < 2; ++i) {
           shot = window_pixels(w);
           if (shot.isNull()) break;
-          const QRgb frame = shot.pixel(336, 26);
-          if (dominant_red(frame)) frame_colours.insert("red");
-          if (dominant_blue(frame)) frame_colours.insert("blue");
+          const std::string frame = dominant_colour(shot.pixel(aniicon));
+          if (!frame.empty()) frame_colours.insert(frame);
           pause_ms(60);
         }
         xdotool({"key", "Return"});
-        // BITBTN, BITMAP, ANIICON, the TEXT inside the group, SHAPE, GRADIENT.
-        const std::pair<int, int> clicks[] = {{240, 25}, {286, 26}, {336, 26}, {40, 90}, {30, 190}, {150, 190}};
-        for (const auto& [x, y] : clicks) {
+        for (const QPoint& p : {bitbtn, bitmap, aniicon, text_in_group, shape, gradient}) {
           pause_ms(150);
-          click_in(w, x, y);
+          click_in(w, p.x(), p.y());
         }
         pause_ms(150);
         xdotool({"key", "Escape"});
@@ -127,10 +141,10 @@
       << r.err;
   ASSERT_FALSE(shot.isNull()) << "xwd could not read the window";
   EXPECT_EQ(frame_colours, (std::set<std::string>{"blue", "red"}));
-  EXPECT_TRUE(dominant_red(shot.pixel(102, 190)));   // the gradient's left end
-  EXPECT_TRUE(dominant_blue(shot.pixel(197, 190)));  // and its right end
-  EXPECT_TRUE(dominant_red(shot.pixel(30, 190)));    // the circle's fill
-  EXPECT_EQ(QColor(shot.pixel(286, 26)), QColor(0, 200, 0));
+  EXPECT_EQ(dominant_colour(shot.pixel(102, 190)), "red");   // the gradient's left end
+  EXPECT_EQ(dominant_colour(shot.pixel(197, 190)), "blue");  // and its right end
+  EXPECT_EQ(dominant_colour(shot.pixel(shape)), "red");      // the circle's fill
+  EXPECT_EQ(QColor(shot.pixel(bitmap)), picture_green);
 }
 
 }  // namespace
